The focus guide's tests leave several documented promises unchecked. No case has a check that ends the game, a restart that begins no game, or a restart with the keyboard already on "Prüfung 1". Every row result is made of four identical marks, so a wrong order would go unnoticed. How long a told text lasts is not tested with a field's own list or the legend, and a failed check is tried only in row 1. Please cover these cases, because a mistake here would mislead a screen reader user without failing any test.

The guide makes two kinds of promise: where the keyboard goes, and which control carries a told text as its accessible description. The present cases cover the second well for a result and for a new game, but they follow only a few paths. In `toldTextLasts` the `then` column knows a Tab press, another window, and a restart or level switch that begins. `FocusGuide.h` also promises something about the control's own list and about a picture over the board, and no row of that table asks about either.

The row result has a quieter gap. `CheckGoingOn` disables the check button of row k, enables the next one and calls `CheckEnded`, and it never touches a mark. The constructor gives every mark the same accessible name, "Zahl nicht vorhanden". The told result is therefore the same four phrases whichever mark is read first.

A concrete input shows this. With `CheckGoingOn(1)` as it stands, the first field of row 2 tells "Zeile 1: " followed by four times "Zahl nicht vorhanden", and a guide that read the marks from right to left would give exactly that text too. If the check names mark 2 "Zahl gefunden", the expected text is "Zeile 1: Zahl nicht vorhanden, Zahl gefunden, Zahl nicht vorhanden, Zahl nicht vorhanden". A reversed reading would put the found digit third and fail.

I give `CheckGoingOn` a second parameter, `found`, with the default 0, so the existing calls keep their meaning. The mark gets its name between `CheckBegins` and `CheckEnded`, because that is when a real check sets the marks. A guide that composed the text when the check begins would then be caught as well. I use one row per position, since four rows with a single found mark each pin every place separately, while one mixed pattern could still survive some swaps.

I write the expected texts out as literals in the data table. Building them with a helper that joins names in a loop would be shorter, but the test would then repeat the logic it is meant to judge. The wording uses only the two phrases already in use: the one on the test's marks and "Zahl gefunden" from the comment in `FocusGuide.h`.

For the lifetime of a told text I add a `list` case and a `legend` case. The header says that the text survives when the keyboard goes to the control's own list, and that it ends when the keyboard goes to another control of the window. A picture is such a control. For the result, the present branches already show both outcomes, since a Tab press gives the empty own description and another window keeps the text, so the new cases fit the same `kept` column.

The list case needs some care. A `QComboBox` without items does not open its popup, and the board's fields are created empty. I therefore add one item before `showPopup` and verify that the view is visible; otherwise the case would pass without testing anything. The description is compared while the list is open and again after `hidePopup`. This needs the `QAbstractItemView` header, because `view()` returns that type.

The legend case checks two moments. As soon as the picture has taken the keyboard, the description must be the control's own again: empty for the field, and `Own` for "Prüfung 1". After the legend goes, the keyboard is back on the same control, but the text must not come back with it, since a text is told once. I run this for both the result and the new game, because they have different own descriptions.

`afterFailedCheck` is fixed to row 1. The header's rule, that the keyboard moves on from a locked control as Tab would, has an interesting edge in row 5, where no further row follows. There the next control that can take the keyboard on this board is "Neustart", so the expected name is "Button7", whereas the row 1 case expects "ComboBox5". I add a `row` column for this and open that row first, so that its check button is the enabled one, as after a check that failed.

In the same test I also verify `HoldsKeyboard` directly. At present the hold is inferred from the focus staying on the locked field. That works for the field case, but with the check button, which is never locked there, it says little about the hold. Asking for true after `CheckBegins` and false after `CheckEnded` pins the state that the window relies on in both cases.

A check that ends the game is a separate situation, so it gets its own test. The row's fields and check button are locked, the picture appears while the check is still running, and only then does `CheckEnded` come. The keyboard must stay on the picture, `tabbedOn` must remain 0, and no control may carry a result. When the picture goes, the keyboard belongs on "Neustart". I use a win in row 2, a loss in row 5 with `lastRow` 5, and a loss in row 3 with `lastRow` 3 for the hard level, whose rows 4 and 5 are covered.

The restart test covers the cases where "Prüfung 1" must not receive a text. The header limits the telling to a game that has begun, meaning that the button is enabled and no result is over the board. It also says that a keyboard already on the button leads to a notification from the window instead. In each case I compare the focus before and after, and I require `Own` on the button. I do not assert the notification itself, because its form is a matter for the guide and probably depends on the platform's accessibility support.

I considered driving the real window for all this, but the file's approach of setting the board as a game would leave it is simpler and reaches these states directly. The new tests need the same few steps more than once, so small helpers on `Board` are worthwhile: one opens a row, one locks a row's fields, and two put a picture up and take it away. `backFromPicture` can use the one that puts it up, but it keeps its separate steps for the end, because it checks the focus between `PictureHiding` and the actual `hide()`.

No existing expectation is loosened. `OpenRow(k + 1)` in `CheckGoingOn` leaves the buttons of rows k and k + 1 as the two former calls did, and in the existing uses the other check buttons are disabled already. The comment at the top of the file lists the situations covered, so it gains the new ones. The expectations follow from the documented contract and the neighbouring cases, so the guide itself should need no change.

@@ -3,11 +3,13 @@
 // the cases a played game seldom reaches: the keyboard in another window, an
 // inactive window, a row checked again from the field that tells its
 // result, a control with a description of its own, a control the keyboard
-// should go back to that can no longer take it. No game runs: the test sets
-// the board as a game would leave it and calls the guide as the window does.
+// should go back to that can no longer take it, a check that ends the game,
+// a restart that begins none. No game runs: the test sets the board as a
+// game would leave it and calls the guide as the window does.
 #include "ui/FocusGuide.h"
 #include "tests/support/WindowDriving.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -75,13 +77,44 @@
     QWidget* operator[](ControlId id) const { return controls.at(id); }
     QString Description(ControlId id) const { return controls.at(id)->accessibleDescription(); }
 
-    // Row k checked and the game goes on, as the game leaves the board.
-    void CheckGoingOn(int k)
+    // Row k is the one to check now: only its check button is enabled.
+    void OpenRow(int k)
+    {
+        for (int row = 1; row <= RowCount; ++row) {
+            controls.at(Row(row).checkButton)->setEnabled(row == k);
+        }
+    }
+
+    // Row k's fields locked, as a check does first.
+    void LockFields(int k)
+    {
+        for (ControlId field : Row(k).fields) {
+            controls.at(field)->setEnabled(false);
+        }
+    }
+
+    // Row k checked and the game goes on, as the game leaves the board. The
+    // mark at position `found` (1..4; 0: none) tells a digit found.
+    void CheckGoingOn(int k, int found = 0)
     {
         guide.CheckBegins();
-        controls.at(Row(k).checkButton)->setEnabled(false);
-        controls.at(Row(k + 1).checkButton)->setEnabled(true);
+        if (found != 0) {
+            controls.at(Row(k).marks[found - 1])->setAccessibleName(QStringLiteral("Zahl gefunden"));
+        }
+        OpenRow(k + 1);
         guide.CheckEnded(k, RowCount);
+    }
+
+    // A picture comes over the board, and goes again.
+    void ShowPicture(ControlId picture)
+    {
+        controls.at(picture)->show();
+        guide.PictureShown(picture);
+    }
+    void HidePicture(ControlId picture)
+    {
+        guide.PictureHiding(picture);
+        controls.at(picture)->hide();
     }
 
     // The controls that tell something now, by object name.
@@ -122,6 +155,12 @@
     void afterFailedCheck();
     void backFromPicture_data();
     void backFromPicture();
+    void resultInMarkOrder_data();
+    void resultInMarkOrder();
+    void checkThatEndsGame_data();
+    void checkThatEndsGame();
+    void restartNotToldWithControl_data();
+    void restartNotToldWithControl();
 };
 
 void FocusGuideTest::toldTextLasts_data()
@@ -136,12 +175,18 @@
                                                             << "away" << true;
     QTest::newRow("result, the keyboard back from another window") << "result"
                                                                    << "away and back" << true;
+    QTest::newRow("result, the keyboard in the field's own list") << "result"
+                                                                  << "list" << true;
+    QTest::newRow("result, the legend over the board and gone again") << "result"
+                                                                      << "legend" << false;
     QTest::newRow("result, then a restart or level switch begins") << "result"
                                                                    << "forget" << false;
     QTest::newRow("new game, the keyboard to the next control") << "new game"
                                                                 << "tab" << false;
     QTest::newRow("new game, the keyboard in another window") << "new game"
                                                               << "away" << true;
+    QTest::newRow("new game, the legend over the board and gone again") << "new game"
+                                                                        << "legend" << false;
     QTest::newRow("new game, then a restart or level switch begins") << "new game"
                                                                      << "forget" << true;
 }
@@ -183,6 +228,19 @@
             ShowAndActivate(board);
             QCOMPARE(QApplication::focusWidget(), at);
         }
+    } else if (then == QLatin1String("list")) {
+        auto* field = qobject_cast<QComboBox*>(at);
+        QVERIFY(field);
+        field->addItem(QStringLiteral("1"));  // an empty list would not open
+        field->showPopup();
+        QVERIFY(field->view()->isVisible());
+        QCOMPARE(at->accessibleDescription(), text);
+        field->hidePopup();
+    } else if (then == QLatin1String("legend")) {
+        board.ShowPicture(LegendPicture);
+        QCOMPARE(at->accessibleDescription(), own);
+        board.HidePicture(LegendPicture);
+        QCOMPARE(QApplication::focusWidget(), at);  // back, but the text is not told again
     } else {
         board.guide.ForgetRowResult();
     }
@@ -238,31 +296,36 @@
 
 void FocusGuideTest::afterFailedCheck_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("fromField");  // the check was pressed with Return in a field, which it locked
     QTest::addColumn<int>("tabbedOn");
     QTest::addColumn<QString>("focusAfter");
 
-    QTest::newRow("from a locked field: on as Tab would") << true << 1 << "ComboBox5";
-    QTest::newRow("from the check button, still enabled: it stays") << false << 0 << "Button1";
+    QTest::newRow("from a locked field: on as Tab would") << 1 << true << 1 << "ComboBox5";
+    QTest::newRow("from a locked field of the last row: on to Neustart") << 5 << true << 1 << "Button7";
+    QTest::newRow("from the check button, still enabled: it stays") << 1 << false << 0 << "Button1";
 }
 
 // A check that failed (a field without a digit) tells nothing, and the
 // keyboard moves on only from a control the check locked.
 void FocusGuideTest::afterFailedCheck()
 {
+    QFETCH(int, row);
     QFETCH(bool, fromField);
     QFETCH(int, tabbedOn);
     QFETCH(QString, focusAfter);
     Board board;
-    ShowAndActivate(board);
-    board[fromField ? Row(1).fields[3] : Row(1).checkButton]->setFocus(Qt::TabFocusReason);
+    board.OpenRow(row);
+    ShowAndActivate(board);
+    QWidget* at = board[fromField ? Row(row).fields[3] : Row(row).checkButton];
+    at->setFocus(Qt::TabFocusReason);
 
     board.guide.CheckBegins();
-    for (ControlId field : Row(1).fields) {
-        board[field]->setEnabled(false);  // the check locks the row's fields, then fails
-    }
-    QCOMPARE(QApplication::focusWidget(), board[fromField ? Row(1).fields[3] : Row(1).checkButton]);  // held
-    board.guide.CheckEnded(1, RowCount);
+    QVERIFY(board.guide.HoldsKeyboard());
+    board.LockFields(row);  // the check locks the row's fields, then fails
+    QCOMPARE(QApplication::focusWidget(), at);  // held
+    board.guide.CheckEnded(row, RowCount);
+    QVERIFY(!board.guide.HoldsKeyboard());
 
     QCOMPARE(board.tabbedOn, tabbedOn);
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
@@ -297,8 +360,7 @@
     ShowAndActivate(board);
     board[Row(2).fields[2]]->setFocus(Qt::TabFocusReason);
 
-    board[Image(picture)]->show();
-    board.guide.PictureShown(Image(picture));
+    board.ShowPicture(Image(picture));
     QCOMPARE(QApplication::focusWidget(), board[Image(picture)]);
     if (!locked.isEmpty()) {
         board.findChild<QWidget*>(locked)->setEnabled(false);
@@ -309,5 +371,108 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
 }
 
+void FocusGuideTest::resultInMarkOrder_data()
+{
+    QTest::addColumn<int>("found");  // the position of the one digit found
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first") << 1
+                           << "Zeile 1: Zahl gefunden, Zahl nicht vorhanden, "
+                              "Zahl nicht vorhanden, Zahl nicht vorhanden";
+    QTest::newRow("second") << 2
+                            << "Zeile 1: Zahl nicht vorhanden, Zahl gefunden, "
+                               "Zahl nicht vorhanden, Zahl nicht vorhanden";
+    QTest::newRow("third") << 3
+                           << "Zeile 1: Zahl nicht vorhanden, Zahl nicht vorhanden, "
+                              "Zahl gefunden, Zahl nicht vorhanden";
+    QTest::newRow("fourth") << 4
+                            << "Zeile 1: Zahl nicht vorhanden, Zahl nicht vorhanden, "
+                               "Zahl nicht vorhanden, Zahl gefunden";
+}
+
+// A result tells the marks from left to right, as the check has set them.
+void FocusGuideTest::resultInMarkOrder()
+{
+    QFETCH(int, found);
+    QFETCH(QString, text);
+    Board board;
+    ShowAndActivate(board);
+    board.CheckGoingOn(1, found);
+    QCOMPARE(QApplication::focusWidget(), board[Row(2).fields[0]]);
+    QCOMPARE(board.Description(Row(2).fields[0]), text);
+}
+
+void FocusGuideTest::checkThatEndsGame_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("picture");  // Image number
+
+    QTest::newRow("won before the last row") << 2 << 5 << 25;
+    QTest::newRow("lost in the last row, easy level") << 5 << 5 << 26;
+    QTest::newRow("lost in the last row, hard level") << 3 << 3 << 26;
+}
+
+// A check that ends the game leaves the keyboard to the picture that came
+// with it, and no control tells the row's result.
+void FocusGuideTest::checkThatEndsGame()
+{
+    QFETCH(int, row);
+    QFETCH(int, lastRow);
+    QFETCH(int, picture);
+    Board board;
+    board.OpenRow(row);
+    ShowAndActivate(board);
+    board[Row(row).fields[3]]->setFocus(Qt::TabFocusReason);
+
+    board.guide.CheckBegins();
+    board.LockFields(row);
+    board[Row(row).checkButton]->setEnabled(false);
+    board.ShowPicture(Image(picture));
+    board.guide.CheckEnded(row, lastRow);
+    QCOMPARE(QApplication::focusWidget(), board[Image(picture)]);
+    QCOMPARE(board.tabbedOn, 0);
+    QCOMPARE(board.Described(), QStringList());
+
+    board.HidePicture(Image(picture));
+    QCOMPARE(QApplication::focusWidget(), board[RestartButton]);
+    QCOMPARE(board.Described(), QStringList());
+}
+
+void FocusGuideTest::restartNotToldWithControl_data()
+{
+    QTest::addColumn<bool>("enabled");      // whether the first row can be checked
+    QTest::addColumn<int>("picture");       // Image number of the result over the board; 0: none
+    QTest::addColumn<QString>("keyboard");  // where the keyboard is before any picture
+
+    QTest::newRow("the first row locked: no game began") << false << 0 << "Button7";
+    QTest::newRow("a won game's picture over the board") << true << 25 << "Button7";
+    QTest::newRow("a lost game's picture over the board") << true << 26 << "Button7";
+    QTest::newRow("the keyboard there already: the window tells it") << true << 0 << "Button1";
+}
+
+// Where no new game began, or the keyboard need not move to "Prüfung 1",
+// the keyboard stays and "Prüfung 1" keeps its own description.
+void FocusGuideTest::restartNotToldWithControl()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, picture);
+    QFETCH(QString, keyboard);
+    Board board;
+    board[Row(1).checkButton]->setEnabled(enabled);
+    ShowAndActivate(board);
+    board.findChild<QWidget*>(keyboard)->setFocus(Qt::TabFocusReason);
+    if (picture != 0) {
+        board.ShowPicture(Image(picture));
+    }
+    QWidget* before = QApplication::focusWidget();
+    QVERIFY(before);
+
+    board.guide.AfterRestart(false);
+    QCOMPARE(QApplication::focusWidget(), before);
+    QCOMPARE(board.Described(), QStringList());
+    QCOMPARE(board.Description(Row(1).checkButton), Own);
+}
+
 QTEST_MAIN(FocusGuideTest)
 #include "FocusGuideTest.moc"
